Reading a face is needlessly slow on bodies with many edges. For each edge number a face lists, `EScnFace::Read` walks the body's edge segments again and takes their names afresh, so the name lookups grow with the product of the two counts. The points of each edge are also copied several times on their way into the face. A pick reads a face, and so does listing a component's faces, so this cost is felt directly. Make reading a face's edges cheaper, with the same edges, order, IDs and points as today.

The cost sits in the part of `EScnFace::Read` that turns the "edges" option into `EScnFaceEdge` values. It fetches the children of the body's "edges" segment once, into `all`, which is right. For each accepted number, however, it formats "edge%d" and walks `all` from the start, calling `scene_name` on every candidate until one matches. The list of segments is shared between the numbers, but their names are not.

`scene_name` is not a plain field access. It returns a new `EString` holding the last part of the segment's path in lower case, so it has to obtain the path, cut it and convert it, and it probably asks the graphics manager on the way. That makes it far more expensive than the string comparison that follows it. The number of these calls is what I want to bring down.

Take a body whose segments are edge1 to edge300 in that order, and a face that lists "297 298 299 300". Today the four searches make 297, 298, 299 and 300 calls, which is 1194 calls to `scene_name` for four edges. If each name is kept once it has been taken, the first search makes 297 calls and each of the other three makes one more, so the total is 300. `EScnComponent::GetFaces` calls `Read` on the children of each body, so there the saving applies to face after face.

A number that names no segment is the worst case today, because its search always runs to the end. With edge1 to edge8 and the list "5 900", the present code takes 5 names for the first number and 8 for the second, 13 in all. With kept names, the second search compares the 5 known names and takes only the remaining 3, so the total is 8. The number 900 still yields no edge, as it does now.

I put this in a small class, `EdgeSegments`, in the anonymous namespace next to `read_edge`. It holds the child segments and the names taken so far, and its `Find` takes a further name only when a search passes the known ones. I prefer this to taking all the names up front, because a face whose edges stand early in the list would then pay for the whole body. The object lives only for one call of `Read`, so no name can go stale between calls and nothing has to be invalidated.

A map from edge number to segment would also remove the remaining string comparisons. It would need the number parsed out of each name, and it would need rules for names such as "edge012", which today's whole-name comparison simply does not match for 12. Comparing whole names keeps the present meaning exactly, including that "edge1" does not match "edge12". The comparisons still grow with both counts, but they work on short strings already in memory, so I accept them.

I also considered starting each search just after the previous match, since neighbouring numbers probably often stand together. That could pick a different segment if two siblings ever carried the same name, because the present code always takes the first one. `Find` therefore starts at index 0 every time, and the order of the answers still follows the order of the numbers in the option. A number that appears twice still gives its edge twice.

The second cost is copying points. `polyline_points` has `TC_Show_Polyline` write into a temporary float vector and then appends the points one at a time to `points`, which has no capacity reserved and so reallocates as it grows. `EGeoPoint.h` asserts that an `EGeoPoint` is exactly three packed floats and says that arrays of points are handed to the graphics core as arrays of floats. I can therefore size `points` to `count` and let the core write straight into it. That leaves one allocation per polyline and no conversion loop.

The handling of the written count has to survive this. For a polyline of 4 points where the core reports 4, the old loop appends 4 points, and the new code resizes the vector from 4 to 4. If the core writes nothing, `written` stays 0, and if it reports 5 for a count of 4, the existing check sets it to 0. In both cases the old loop appends nothing, and the new `resize` to 0 leaves the vector empty. A short count such as 3 keeps the first 3 points either way.

The last copies happen when an edge is stored. `face.mEdges.push_back(edge)` copies the whole point vector of a local that is discarded straight afterwards, so I move it instead, which needs `<utility>`. Moving alone is not enough. `EScnFaceEdge` contains an `EGeoCircle` made of `EGeoPoint` values, whose copy constructor is not `noexcept`, so a growing `std::vector` copies the edges it already holds rather than moving them. Reserving room for `n` edges avoids this growth, and `n` is at most 256 because `scene_numbers` is given that limit.

No caller has to change. The selection and the component code call `EScnFace::Read` with the same argument and get the same kind of value, and the picker's `GetEdgesFromPoint` works on the same edges. The filter that skips negative, fractional and very large numbers stays in front of the lookup, so the cast to `int` remains safe. The pointer returned by `Find` refers to an element of a vector that is never modified after construction, so it stays valid while the edge is read.

A test should pin down the results rather than the timing. Useful cases are a face that lists its edges in an order different from the segments, a number with no segment between two valid ones, and a body holding both edge1 and edge12. In each case the edges should come back in the listed order with the IDs of their segments. Comparing the points of an edge with the coordinates the polyline was inserted with would guard the direct read into `points`.

@@ -11,6 +11,7 @@
 #include "platform/nevraview/scene_objects.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/nevraview/scene_support.h"
 
@@ -37,17 +38,16 @@
     // Bounds the buffer before it is allocated: 1 << 20 is 1,048,576 points, at three floats each.
     if (count <= 0 || count > (1 << 20))
         return points;
-    // The coordinates lie flat, x, y, z per point: 4 points need 12 floats, and point 2 is at
-    // indices 6 to 8.
-    std::vector<float> raw(static_cast<size_t>(count) * 3);
+    // An EGeoPoint is three packed floats (asserted in EGeoPoint.h), so the coordinates are
+    // written straight into the points: 4 points take the 12 floats x, y, z, x, y, z, ...
+    points.resize(static_cast<size_t>(count));
     int32_t written = 0;
-    manager->TC_Show_Polyline(lines.front(), &written, raw.data());
-    // A written count outside the buffer's range is taken as nothing read, so the loop below never
-    // runs past raw.
+    manager->TC_Show_Polyline(lines.front(), &written, &points.front().x);
+    // A written count outside the buffer's range is taken as nothing read, so the resize below
+    // only ever drops points that were not written.
     if (written < 0 || written > count)
         written = 0;
-    for (int32_t i = 0; i < written; ++i)
-        points.emplace_back(raw[3 * i], raw[3 * i + 1], raw[3 * i + 2]);
+    points.resize(static_cast<size_t>(written));
     return points;
 }
 
@@ -186,6 +186,36 @@
 
 namespace {
 
+/* The edge segments of one body, found by their numbers. A segment's name
+ * is cut from its path each time it is asked for, so every name is taken
+ * once at most and kept for the searches that follow. */
+class EdgeSegments {
+public:
+    explicit EdgeSegments(EDbEnSegment const &body) : mSegments(scene_children(scene_child(body, "edges"))) {}
+
+    /* The first segment named "edge<number>", or null. The pointer is good
+     * while this object lives. */
+    EDbEnSegment const *Find(int number)
+    {
+        EString wanted;
+        wanted.Format("edge%d", number);
+        for (size_t i = 0; i < mSegments.size(); ++i) {
+            // Names are taken only as far along as a search has to go.
+            if (i == mNames.size())
+                mNames.push_back(scene_name(mSegments[i]));
+            // The whole name must match: a search for part of it would take "edge12" for "edge1".
+            if (mNames[i] == wanted)
+                return &mSegments[i];
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<EDbEnSegment> mSegments;
+    // The names of the first mNames.size() segments, in the same order.
+    std::vector<EString> mNames;
+};
+
 /* The edge of an edge segment ("edge*" below a body's "edges"). */
 bool read_edge(EDbEnSegment const &segment, std::vector<EGeoPoint> &points, bool &circular, EGeoCircle &circle)
 {
@@ -257,29 +287,25 @@
     EString list;
     if (scene_option(segment, "edges", list)) {
         // The edges belong to the body, so they are looked up beside the face, under its parent.
-        // The list is fetched once for all the numbers.
-        std::vector<EDbEnSegment> const all = scene_children(scene_child(segment.GetParent(), "edges"));
+        // The segments and their names are fetched once for all the numbers.
+        EdgeSegments edges(segment.GetParent());
         float numbers[256];
         int const n = scene_numbers(list, numbers, 256);
+        // A growing vector would copy the edges read so far, with all their points.
+        face.mEdges.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             // Edge numbers are small whole numbers; others name no edge.
             if (!(numbers[i] >= 0 && numbers[i] < 1e6f) || numbers[i] != std::floor(numbers[i]))
                 continue;
-            EString name;
-            name.Format("edge%d", static_cast<int>(numbers[i]));
-            for (EDbEnSegment const &candidate : all) {
-                // The whole name must match: a search for part of it would take "edge12" for
-                // "edge1".
-                if (!(scene_name(candidate) == name))
-                    continue;
-                EScnFaceEdge edge;
-                if (read_edge(candidate, edge.mPoints, edge.mCircular, edge.mCircle)) {
-                    // The ID is the key of the shared edge segment, so both faces at an edge
-                    // report the same one.
-                    edge.mID = candidate.GetID();
-                    face.mEdges.push_back(edge);
-                }
-                break;
+            EDbEnSegment const *const found = edges.Find(static_cast<int>(numbers[i]));
+            if (!found)
+                continue;
+            EScnFaceEdge edge;
+            if (read_edge(*found, edge.mPoints, edge.mCircular, edge.mCircle)) {
+                // The ID is the key of the shared edge segment, so both faces at an edge report
+                // the same one.
+                edge.mID = found->GetID();
+                face.mEdges.push_back(std::move(edge));
             }
         }
     }
